When the link shows one of its own error boxes, the box takes the focus from the control, and the link can treat that as the user leaving the field. It may then send exited() on refused content or write half-typed content under a refused paste. A focus loss during such a box, or while leave() is still running, should neither write nor send exited(). Message texts stay unchanged.

focusLeft() calls leave() and sends exited() whenever leave() returns true. That result does not always mean the content is written: leave() also returns true when m_leaving is set, without writing. Such a nested call is possible because an error box is modal and takes the focus from the control, which probably reports this through focusLeft() like any other loss of focus. DBComboBox and DBDateEdit also call leave() directly, so the control may still have the focus when a refusal opens its box. The nested focusLeft() then gets true and sends exited() on content that has just been refused, which the comment in focusLeft() says must not happen.

The other two boxes have the same weakness, because neither startEdit() nor refusePaste() sets m_leaving around showError(). Suppose the user types "12x" in a numeric field and then pastes a text that is too long. Today the paste box opens, the focus loss reaches leave() with the link dirty, and the write of "12x" is attempted. If the column refuses it, a second box opens over the first. With m_leaving set, only the paste box appears, "12x" stays pending, and it is judged when the user really leaves. For a keystroke on a dataset whose edit() throws, m_dirty is still false, so leave() returns true and exited() goes out while the box is open. Afterwards that focus loss sends nothing, and the later real departure sends exited() as usual.

I considered making the nested leave() return false, which would silence focusLeft() without a separate test. But false is documented as meaning that the content was refused and the focus given back, and direct callers of leave() may rely on that. Testing m_leaving at the top of focusLeft() leaves that result alone. I also prefer reusing m_leaving to adding another flag, since both states need the same answer: do not write and do not announce a departure. QScopedValueRollback already handles m_keepContent in startEdit(), and it restores the previous value even if showing the box throws. The comments have to state the wider meaning of m_leaving.

One consequence goes beyond the boxes. If focusLeft() arrives during a direct leave() whose write then succeeds, it is ignored too. Today it sends exited() before that write has finished, which is too early for rules that expect the content to be in the row. A focus change of that kind that never returns to the control would now send no exited(), so rules that open a dialog during a write deserve a check.

Tests can use the MessageBoxes hook to call focusLeft() while a box is supposedly open. They should cover a refused leave(), a failing startEdit() and a refused paste over dirty content, and expect one box and no exited() each time. For the paste, isDirty() should still be true afterwards, and a later focusLeft() with acceptable content should write it and send exited() once.

@@ -5,6 +5,8 @@
  * write(), called from leave() when the focus is lost or from writePending() before a post, hands
  * the content to the control's write function and clears the dirty mark. m_keepContent keeps
  * notifications from overwriting the user's content while the link itself starts the edit.
+ * m_leaving is set while leave() runs and while the link shows an error box of its own: the box
+ * takes the focus from the control, and that loss of focus is not the user leaving the field.
  */
 #include "widgets/FieldLink.h"
 
@@ -90,6 +92,9 @@
         QScopedValueRollback keep(m_keepContent, true);
         m_dataset->edit();
     } catch (const db::DatabaseError& e) {
+        // The box takes the focus; the rules that hang on leaving must not run on a change that
+        // was refused.
+        QScopedValueRollback guard(m_leaving, true);
         MessageBoxes::showError(m_control, e.text());
         refresh();
         return false;
@@ -111,7 +116,8 @@
 }
 
 bool FieldLink::leave() {
-    // A nested call made while the first one is still under way returns true without writing.
+    // A nested call made while the first one is still under way, or while an error box of the link
+    // is open, returns true without writing; focusLeft() tells that case apart by itself.
     if (!m_dirty || m_leaving) {
         return true;
     }
@@ -136,6 +142,9 @@
     const QString champ = libelle.isEmpty()
                               ? QStringLiteral("la colonne %1").arg(f->name)
                               : QStringLiteral("« %1 » (colonne %2)").arg(libelle, f->name);
+    // The box takes the focus while the user is still typing: what was typed before the paste
+    // stays pending, and is neither written nor refused in a second box over this one.
+    QScopedValueRollback guard(m_leaving, true);
     MessageBoxes::showError(
         m_control, QStringLiteral("Le texte collé ne tient pas dans %1, qui accepte %2 caractères "
                                   "au plus%3 : il n'a pas été collé.")
@@ -145,6 +154,11 @@
 }
 
 void FieldLink::focusLeft() {
+    // The focus went to an error box of the link, or leave() has not finished: the user has not
+    // left the field, and leave() would return true without having written anything.
+    if (m_leaving) {
+        return;
+    }
     // A refused content sends no exited(), so the rules that hang on leaving do not run on it.
     if (leave()) {
         emit exited();
